The interpolated logic gate, the flip-flops and the shift register accept a type or clock edge mode that means nothing to them, and say nothing about it. The gate's output then stays frozen, the clocked blocks never trigger, and a flip-flop of unknown type can only hold or reset, so a mistyped setting looks like a quiet circuit. Please have these blocks warn when such a setting is present at time zero or when the flip-flop is configured, naming the block, the setting, its value and the consequence. Outputs, stored state and existing stops must stay as they are.

The selectors in these blocks all fall through quietly. In `triggered` the `default` case returns false, so a clock edge mode without a case of its own never fires. In `next_state` the `default` case returns `q`. In `wakro_xlgate` the variable `out` starts as `old` and is replaced only when `type` equals `kAnd`, `kOr` or `kXor`. None of these paths tells the user anything, so a wrong number in a case gives a signal that is perfectly valid and perfectly still.

The fallback for an unknown flip-flop type is not a plain hold. The line `if (!a && b) return 0;` stands before the switch, so an unknown type still resets when a is false and b is true, and holds for the other three input combinations. The warning has to say that correctly. A text claiming that the output never changes would mislead someone who sees the state drop to 0 once and then stay there.

I want a warning and not a stop. `block_fatal` is already used here for counts that the blocks cannot work with, such as more than 9 gate inputs or a stage count outside 1 to 32. An unknown mode is different, because the header documents that any mode other than 0, 1 and 2 never triggers, and an existing case may rely on that to park a flip-flop. Turning it into a stop would break such a run. `block_warn` writes one line under the current component ids, so the user can tell which component is meant and the run goes on.

The next question is where the check belongs. Putting it inside `flip` looks natural because every flip-flop passes through it, but `wakro_xshift` calls `flip` once per stage, so a register of 32 stages would print the same line 32 times. The entry points are better: each knows its own name, and the register reports its mode once before its loop. `wakro_xshift` passes a fixed type of 2, so only its edge mode needs checking.

The message must not repeat on every time step either. `wakro_xlgate`, `wakro_xflip` and `wakro_xshift` therefore check only while `e_s1::timezero` is set. That flag belongs to runs that start from data files, so a run started another way probably does not repeat the warning, which I accept because the settings were most likely reported when the case first ran. `e_xflip1_cfg` needs no such condition, since the configuration routines run at time zero and not on every step. Checking there also keeps `e_xflip1_exe` out of it.

Take `wakro_xflip` with edge mode 5 and type 0 at time zero. Today `triggered` returns false on every call and nothing is written. With the change the behaviour is the same, but the line "XFLIP: clock edge mode 5 is unknown; it never triggers." appears. With edge mode 1 and type 7, a state of 1 and both inputs true at the edge, `next_state` returns 1 now and afterwards, and the new line is "XFLIP: flip-flop type 7 is unknown; it can only hold or reset its state." If both settings are wrong, both lines appear, so the user can correct them together.

Building the text needs a `std::string`, and that may allocate. The program has a test that these blocks allocate nothing in normal use, so the string is built only after a setting has failed its range check. A call with good settings costs a comparison or two at time zero. The order against the existing stops matters as well: the gate and the register check their counts first, so a bad count still ends the run with its present message and without a warning in front of it.

A test should capture the output at time zero for an unknown gate type, edge mode and flip-flop type, and expect one line for each with the value in it. It should also pin that a register of several stages with a bad mode gives a single line, that values at both ends of each range give none, that nothing is written once `timezero` is false, and that the outputs with unknown settings are the ones produced today.

@@ -3,7 +3,12 @@
 // a flip-flop keeps its state, clock and inputs as of the end of its last call,
 // so that on a clock edge it acts on the inputs as they stood before the edge and
 // a chain of flip-flops moves a pattern one stage per edge.
+//
+// A type or clock edge mode outside its table does not stop the run; it is
+// reported by a warning at time zero (e_xflip1: when it is configured).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "blocks/interpolated.h"
 #include "blocks/slots.h"
@@ -12,6 +17,7 @@
 namespace {
 
 using wakro::blocks::block_fatal;
+using wakro::blocks::block_warn;
 using wakro::blocks::nint_sat;
 using wakro::blocks::Slots;
 using wakro::blocks::switch_on;
@@ -43,7 +49,7 @@
     case kFalling: return clockBefore != 0 && clockNow == 0;
     case kRising: return clockBefore == 0 && clockNow != 0;
     case kWhileHigh: return clockNow != 0;
-    default: return false;
+    default: return false;  // see warn_edge_mode
   }
 }
 
@@ -54,8 +60,31 @@
     case 1: return a && !b ? 1 : q;
     case 2: return a && !b ? 1 : 0;
     case 3: return a ? (b ? 0 : 1 - q) : q;
-    default: return q;
-  }
+    default: return q;  // see warn_flip_type
+  }
+}
+
+// Warns of a setting that selects no case: the block, the setting with its value,
+// and what the block does with it. Called only when there is something to report,
+// so that good settings build no string.
+void warn_setting(std::string_view block, std::string_view setting, std::int32_t value,
+                  std::string_view effect) {
+  std::string line(block);
+  line.append(": ").append(setting).append(" ").append(std::to_string(value));
+  line.append(" is unknown; ").append(effect);
+  block_warn(line);
+}
+
+// Clock edge modes are 0 .. 2; any other never triggers.
+void warn_edge_mode(std::string_view block, std::int32_t mode) {
+  if (mode >= kFalling && mode <= kWhileHigh) return;
+  warn_setting(block, "clock edge mode", mode, "it never triggers.");
+}
+
+// Flip-flop types are 0 .. 3; any other still resets on (0, 1) and holds otherwise.
+void warn_flip_type(std::string_view block, std::int32_t type) {
+  if (type >= 0 && type <= 3) return;
+  warn_setting(block, "flip-flop type", type, "it can only hold or reset its state.");
 }
 
 // One flip-flop on its four slots.
@@ -107,6 +136,8 @@
 void wakro_xlgate(std::int32_t type, std::int32_t n, std::span<const double, 18> x, XPair& OUT) {
   using namespace wakro::blocks::layout::xlgate;
   if (n > kGateInputs) block_fatal("XLGATE", {"Number of inputs cannot be more than 9."});
+  if (e_s1::timezero && (type < kAnd || type > kXor))
+    warn_setting("XLGATE", "gate type", type, "the output never changes.");
   const Slots<std::int32_t> s = take_stori(kStoriSize);
   const std::int32_t old = s(kLastOut);
   OUT = {static_cast<double>(old), 0.0};
@@ -128,6 +159,7 @@
   if (type == kAnd) out = allTrue ? 1 : 0;
   if (type == kOr) out = anyTrue ? 1 : 0;
   if (type == kXor && changed % 2 == 1) out = 1 - old;
+  // Any other type keeps the old output; it was reported at time zero.
 
   // Step 3: the time of a change of output, over the changed inputs: the first
   // input to act (largest time) or the last one (smallest time, from delt).
@@ -150,10 +182,16 @@
 
 void wakro_xflip(std::int32_t Q0, std::int32_t edgeMode, std::int32_t type, std::int32_t interp, const XPair& A,
                  const XPair& B, const XPair& C, XPair& OUT) {
+  if (e_s1::timezero) {
+    warn_edge_mode("XFLIP", edgeMode);
+    warn_flip_type("XFLIP", type);
+  }
   flip(take_stori(xflip::kStoriSize), FlipSettings{Q0, edgeMode, type, interp}, A, B, C, OUT);
 }
 
 void e_xflip1_cfg(std::int32_t edgeMode, std::int32_t type, std::int32_t interp, std::int32_t Q0) {
+  warn_edge_mode("XFLIP1", edgeMode);
+  warn_flip_type("XFLIP1", type);
   using namespace wakro::blocks::layout::xflip1;
   const Slots<std::int32_t> c = take_rtci(kRtciSize);
   c(kEdgeMode) = edgeMode;
@@ -171,6 +209,8 @@
 void wakro_xshift(std::int32_t n, std::int32_t edgeMode, std::int32_t interp, std::int32_t pattern, const XPair& C,
                   const XPair& D, XPair& OUT) {
   if (n < 1 || n > kMaxStages) block_fatal("XSHIFT", {"Number of stages must be from 1 to 32."});
+  // Once for the whole register, not once per stage.
+  if (e_s1::timezero) warn_edge_mode("XSHIFT", edgeMode);
   const XPair rest{0.0, 0.0};
   const auto bits = static_cast<std::uint32_t>(pattern);
   XPair in = D;
